A change that waits behind a conference's signalling is still applied when its turn comes, even if the conference has left the repository in the meantime, for instance at log-out. A late answer can then put a participant on the air in a conference that is over. Invited users, status updates, participant switches, answers and quality changes, the demo conference's included, should take effect only if the repository still holds that same conference when they run, and should otherwise be dropped with a log line. Changes to a conference that is still held must behave as before.

The push handlers here look a conference up, build a closure that owns everything it needs, and hand it to applyInOrder. The comment at the top of the file gives the rule: such a change runs at once unless its conference has signalling pending, and otherwise it waits for its turn. The lookup and the change can therefore happen at two different times. The lookup answers for the moment the push arrives, and nothing asks again at the moment the change runs.

The gap matters because the repository can change in between. The same comment says that a log-out empties it, and a ConferenceDestroyed push probably takes its conference out as well. The waiting closures do not notice, since each captures the conference as a shared pointer. That pointer keeps the object alive, which is right for memory safety, but it also means the change always finds something to work on, whether or not the client still has that conference.

The answer is the most harmful case. According to Conference.h, setAnswerForParticipant applies the participant's answer and then puts the participant on the air. Run after the conference is gone, it touches the audio session of something the user has already left. The other changes are milder: a status, a switch, an invited person or a quality lands on an object that no repository lookup returns any more, and any delegates it still has hear about a finished conference.

Take a conference with an offer still being answered. A status push with a readable user id arrives and waits, and then the user logs out and the repository is emptied. Under the present code the waiting closure runs conference->updateConferenceUserWithStatus(*user, status) on the orphaned object. With the new check the repository is asked for the conference's key first, returns nothing, and the status is dropped with one informational log line.

Now take the same status push with no signalling pending. The handler has just found the conference, and the change runs immediately, so a second lookup under the same key gives the same object and the status is set exactly as today. The ordinary path pays for one more lookup and gains nothing from it, but having a single rule for both paths is simpler than teaching the handlers which of the two they are on.

I want the check in one place, because seven handlers' worth of changes need it. A small function in the anonymous namespace, whileHeld, takes the repository, the conference and the change, and returns a closure of the type applyInOrder already accepts. The change receives the conference as a reference parameter instead of capturing it. That way the body of a change is only reached through the check, and the header needs no new member.

Putting the check inside applyInOrder itself is the obvious alternative, and I decide against it for two reasons. It receives only a key, so it cannot tell whether the object now stored under that key is the one the push was meant for. It is also probably used by the pushes that end the conference for the local user, meaning the own switch and the destruction. Those should go through even when the conference is no longer held, because leaving is what stops the media. Wrapping per handler keeps that distinction explicit, and the comment on the helper states it.

The comparison is on the object and not merely on the presence of the key. If the user logs out and then enters a conference with the same id, the repository can hold a new object under the old key. A change queued for the former object has no business with either of them: the old one is finished, and the new one has its own state. Comparing the shared pointers drops the change in that situation, where a test for presence alone would let it run on the old object.

Lifetimes need a little care. The wrapper keeps the conference by shared pointer, as the present closures do, so the key can be read and the object compared safely at any later time. The repository is held weakly instead, because a job left waiting in a queue should not be what keeps a repository alive. If it has gone, the conference is certainly not held by it, and the change is dropped in the same way.

The check has to run where the repository may be read. The header says that applyInOrder runs its function on the main thread, so a lookup inside the wrapped change is as safe as the one each handler makes. For the same reason I leave the jobs that create answers and offers alone: they run on the signalling thread, and whether the repository tolerates lookups from there still has to be checked.

Dropping a change must not disturb the order of the others. The wrapper simply returns early, so to whatever runs it, a dropped change looks like one that completed normally, and the accounting of pending work should go on as it does for any other. I log the drop because a push that finds no conference is already logged on arrival, and a change that loses its conference while waiting deserves the same trace. The line carries only the key, which is an identifier and not a token.

The bodies of the changes keep their meaning. The invitation still copies the push and converts the countdown at the time it runs, so it still needs the manager itself. The answer still converts the description and the candidates while the closure is being built. The quality update still skips an entry whose user id cannot be read and caps the rest, so a reported 7 reaches a held conference as 5, while for one that is gone the whole push is dropped before any entry is examined.

The demo conference needs the same treatment in its own status handler. Its answer already goes through applyAnswer, so it is covered along with the ordinary answers. The demo conference is keyed by its fixed text, DemoConf, and keyOf reads the identifier of the object, so the second lookup uses the same key that found it. The comment at the top of the file also needs a sentence on this, since it otherwise suggests that a queued change is always applied.

Tests should pin down both sides. With a signalling job held up, a status and an answer queued behind it, and the repository flushed before the job is released, neither must reach the conference. Without the flush, both must be applied in the order they came. A third case stores a different conference under the same id while the change waits, and expects both objects to stay untouched. Finally, an update with nothing pending should still take effect before the handler returns.

@@ -3,9 +3,10 @@
  * the answers and offers they call for. Work that waits for the engine goes through signal() to a
  * serial queue, while quick changes go through applyInOrder(), which runs them at once unless
  * their conference has signalling pending. pendingSignalling_ counts the unfinished jobs of each
- * conference, so its changes take effect in the order the pushes came. Bus events are handled
- * apart from this: a conference lost through a media error is remembered and told of it at the
- * next log-in, and a log-out empties the repository.
+ * conference, so its changes take effect in the order the pushes came. Changes to participants,
+ * answers and qualities are dropped if their conference has left the repository by their turn. Bus
+ * events are handled apart from this: a conference lost through a media error is remembered and
+ * told of it at the next log-in, and a log-out empties the repository.
  */
 #include "core/managers/ConferenceManager.h"
 
@@ -42,6 +43,32 @@
     return text ? *text : std::string();
 }
 
+// Wraps a change for applyInOrder(), so that it is applied only while the repository still holds
+// its conference. A change that waits behind signalling can get its turn after the conference was
+// destroyed or the user logged out; an answer applied then would put a participant on the air in a
+// conference that is over.
+//
+// The repository is asked when the change runs, on the main thread, and the object is compared, not
+// just the key: a new conference stored under the same id is not the one the push was meant for.
+// Pushes that end the conference for the local user are not wrapped, since leaving it has to work
+// even when it is no longer held.
+std::function<void()> whileHeld(std::weak_ptr<ConferenceRepository> repository,
+                                std::shared_ptr<Conference> conference,
+                                std::function<void(Conference&)> change) {
+    // The conference is kept alive until the change has had its turn. The repository is held
+    // weakly: a waiting change does not prolong its life.
+    return [repository = std::move(repository), conference = std::move(conference),
+            change = std::move(change)] {
+        const std::string key = keyOf(*conference);
+        auto conferences = repository.lock();
+        if (!conferences || conferences->conferenceWithId(key) != conference) {
+            platform::log::info(kTag, "Change dropped, conference no longer held: " + key);
+            return;
+        }
+        change(*conference);
+    };
+}
+
 }  // namespace
 
 ConferenceManager::ConferenceManager()
@@ -273,7 +300,7 @@
     // The push is copied because the change may run after this handler has returned, when the
     // original may no longer exist. The shared pointer likewise keeps the conference alive until
     // then.
-    applyInOrder(keyOf(*conference), [this, conference, push] {
+    auto invite = [this, push](Conference& held) {
         for (const auto& invited : push.invitations()) {
             auto profile = ShortProfile::shortProfileFromProtocolShortProfile(
                 invited.user(), shortProfileFactory());
@@ -283,9 +310,11 @@
                 invited.has_countdown_timestamp() && serverClock
                     ? serverClock->add(static_cast<double>(invited.countdown_timestamp()))
                     : 0;
-            conference->addPendingUser(profile, countDown, true);
-        }
-    });
+            held.addPendingUser(profile, countDown, true);
+        }
+    };
+    applyInOrder(keyOf(*conference),
+                 whileHeld(conferenceRepository, conference, std::move(invite)));
 }
 
 void ConferenceManager::handleOMUserStatusUpdatedPushUp(const OMUserStatusUpdatedPushUp& push) {
@@ -299,9 +328,10 @@
     }
     const std::int32_t status =
         ConferenceUser::conferenceUserStatusFromProtocol(push.user_status());
-    applyInOrder(keyOf(*conference), [conference, user, status] {
-        conference->updateConferenceUserWithStatus(*user, status);
-    });
+    applyInOrder(keyOf(*conference),
+                 whileHeld(conferenceRepository, conference, [user, status](Conference& held) {
+                     held.updateConferenceUserWithStatus(*user, status);
+                 }));
 }
 
 void ConferenceManager::handleOMUserSwitchedPushUp(const OMUserSwitchedPushUp& push) {
@@ -311,7 +341,9 @@
     if (!conference || !user) {
         return;
     }
-    applyInOrder(keyOf(*conference), [conference, user] { conference->switchUser(*user); });
+    applyInOrder(keyOf(*conference),
+                 whileHeld(conferenceRepository, conference,
+                           [user](Conference& held) { held.switchUser(*user); }));
 }
 
 void ConferenceManager::handleOMOwnUserSwitchedPushUp(const OMOwnUserSwitchedPushUp& push) {
@@ -355,9 +387,10 @@
     }
     const std::int32_t status =
         ConferenceUser::conferenceUserStatusFromProtocol(push.user_status());
-    applyInOrder(keyOf(*conference), [conference, user, status] {
-        conference->updateConferenceUserWithStatus(*user, status);
-    });
+    applyInOrder(keyOf(*conference),
+                 whileHeld(conferenceRepository, conference, [user, status](Conference& held) {
+                     held.updateConferenceUserWithStatus(*user, status);
+                 }));
 }
 
 void ConferenceManager::handleOMConferenceAnswerCreatedPushUp(
@@ -383,11 +416,12 @@
     }
     // Handing an answer to the engine does not wait for it: applied on the main
     // thread, behind the conference's signalling.
-    applyInOrder(keyOf(*conference), [conference, user, quality,
-                                      description = descriptionWithProtocolDescription(answer),
-                                      list = candidatesListFromProtocolCandidates(candidates)] {
-        conference->setAnswerForParticipant(description, *user, list, quality);
-    });
+    auto setAnswer = [user, quality, description = descriptionWithProtocolDescription(answer),
+                      list = candidatesListFromProtocolCandidates(candidates)](Conference& held) {
+        held.setAnswerForParticipant(description, *user, list, quality);
+    };
+    applyInOrder(keyOf(*conference),
+                 whileHeld(conferenceRepository, conference, std::move(setAnswer)));
 }
 
 void ConferenceManager::handleOMConferenceOfferCreatedPushUp(
@@ -466,7 +500,8 @@
     }
     const std::int32_t quality = push.quality_indicator();
     applyInOrder(keyOf(*conference),
-                 [conference, quality] { conference->changeSendQuality(quality); });
+                 whileHeld(conferenceRepository, conference,
+                           [quality](Conference& held) { held.changeSendQuality(quality); }));
 }
 
 void ConferenceManager::handleOMConferenceUserQualityChangedPushUp(
@@ -476,16 +511,18 @@
     if (!conference) {
         return;
     }
-    applyInOrder(keyOf(*conference), [conference, push] {
+    auto update = [push](Conference& held) {
         // Each entry stands alone: one whose user id cannot be read is skipped and the rest are
         // still applied, each capped at 5.
         for (const auto& indicator : push.quality_indicators()) {
             if (OptionalGuid user = guidFromWire(indicator.user_id())) {
-                conference->updateQuality(
+                held.updateQuality(
                     networkQualityWithProtocolQuality(indicator.quality_indicator()), *user);
             }
         }
-    });
+    };
+    applyInOrder(keyOf(*conference),
+                 whileHeld(conferenceRepository, conference, std::move(update)));
 }
 
 void ConferenceManager::handleOMConferenceDestroyedPushUp(const OMConferenceDestroyedPushUp& push) {
